For H.264 and HEVC tracks, StreamsOfBoxes reports that the container can describe colour, yet leaves primaries, transfer, matrix, range and sample aspect at their unspecified defaults. It also drops the mastering display and content light level, even where the sample entry has boxes for them. A caller that opens no demuxer therefore cannot tell an HDR10 or anamorphic file from a plain one. Fill these values from the `colr`, `pasp`, `mdcv` and `clli` boxes of the first sample description. ICC profiles and boxes too short for their fields should leave the values unspecified.

TakeDescription sets hasColourDescription to true and reads width and height from the sample entry. It then goes through the boxes of that entry, but the loop acts only on the three Dolby Vision types, on `fiel`, and on `avcC` and `hvcC`. Any other box is read and ignored. The result contradicts itself: the stream claims that its container has places for colour, while the codes in ContainerColour are still 2, the range is still kRangeUnknown and the sample aspect is still 0/1.

The missing values already have fields. ContainerColour has primaries, transfer, matrix, range and sampleAspect, and MediaStream has optional mastering and lightLevel members next to dolbyVision. No header has to change, and the box bodies are already in memory when the loop runs. The work is therefore a few small parsers in the style of DolbyVisionOf and FieldOrderOf, plus their calls in the loop.

A `colr` body begins with a four-character type. For `nclx` and `nclc`, three 16-bit codes of ITU-T H.273 follow, so 10 bytes are the minimum. Other types hold ICC profiles, and reading codes out of a profile would produce nonsense, so the type is checked against a short list with IsIn. Only `nclx` has a further byte, whose highest bit is the full range flag. For `nclc` the range stays unknown, because the box says nothing about it and limited range would be a guess.

An entry can hold several `colr` boxes, typically a profile beside a set of codes. If the last box simply won, the outcome would depend on which box a writer put last. Writers are meant to put the most accurate description first, so I keep the first box that really yields codes. TakeColour returns whether it found any, and a local flag in the loop remembers that. A profile in front of an `nclx` box does not block it, and a profile behind it does not erase it. Testing whether primaries are still 2 would not do instead of the flag, because a box may state 2 explicitly and still give a range.

Take an entry whose `colr` body is the type `nclx`, the codes 9, 16 and 9, and a last byte of 0. Today the loop passes over it, so the stream shows 2, 2, 2 and kRangeUnknown, exactly as if there were no box. With the new code it shows primaries 9, transfer 16, matrix 9 and kLimitedRange, which is BT.2020 with PQ. If the last byte is 0x80 instead, the range becomes kFullRange. If that byte is missing, the three codes still count and only the range stays unknown.

For `pasp` the body is two 32-bit numbers, horizontal and vertical spacing. Rational holds int32_t terms, so a plain cast could turn a large spacing negative. Reduced from base/rational.h already solves this: it returns lowest terms that fit, and it gives 0/1 for a denominator of 0, which is also the value for "not told". A body with 64 and 45 gives 64/45 where the stream now shows 0/1, and 128 and 90 give the same fraction. I include that header directly because the file now calls one of its functions.

The `mdcv` box has a trap in its order. Its primaries stand as green, blue, red, followed by the white point, whereas MasteringDisplay declares red first. I therefore read red from byte 8, green from byte 0 and blue from byte 4, and the designated initialisers make that mapping plain. The units already agree, 0.00002 for chromaticities and 0.0001 cd/m2 for luminances, so nothing is scaled. A maximum of 10000000 in the box is stored as 10000000 and means 1000 cd/m2. `clli` is simpler: two 16-bit numbers, maximum content first and maximum average second.

For these two boxes the loop follows the Dolby Vision line and keeps the first one that parses. `pasp` follows `fiel`, where a later box overrides an earlier one. An entry should hold only one `pasp`, so the choice hardly matters, but the comment above the loop has to state both rules, since its present wording covers only Dolby Vision and `fiel`.

Short boxes are treated as DolbyVisionOf treats them: the parser checks the size before it touches a byte and returns nothing, or 0/1 for the aspect. I don't throw, because a damaged optional box is no reason to refuse a file whose tracks are otherwise clear. I also don't filter the colour codes. A reserved code is passed on as the container states it, and a caller can judge it better than this function can.

I considered setting the combined members of MediaStream as well, such as colour, range and sampleAspect outside the container struct. That would be wrong here. Those members express what container and headers say together, and TakeDescription likewise puts size and field order only into stream.container. Mastering and light level have no place in ContainerColour, so they go where dolbyVision already goes.

StreamOf passes only the first description to TakeDescription, and I leave that as it is. A track whose descriptions differ in colour reports the first one, just as it does for size. The comment at that call lists what the first description supplies, so it has to mention colour too. Callers get more filled fields and no new reason for an empty result. The comment in box_streams.h names size, field order and Dolby Vision but not colour, so it deserves a matching sentence separately. Whether the code in described_file.cpp makes use of the new values still has to be checked.

Tests should pin down the `nclx` example with both values of the range bit, an `nclc` body that leaves the range unknown, and a profile both before and after an `nclx` box. They should also check an `mdcv` body with three distinct primaries, so that a wrong order shows up, and `pasp` with 128 and 90 as well as with a vertical spacing of 0. Finally, bodies one byte short of 10, 8, 24 and 4 should leave the defaults in place.

@@ -6,6 +6,8 @@
 #include <array>
 #include <set>
 #include <utility>
+
+#include "base/rational.h"
 
 namespace qlnmedia {
 
@@ -27,6 +29,17 @@
 constexpr std::array kOtherHandlers = {FourCc("soun"), FourCc("text"), FourCc("sbtl"), FourCc("subt"),
                                        FourCc("clcp"), FourCc("tmcd"), FourCc("meta"), FourCc("hint")};
 constexpr std::array kDolbyVisionBoxes = {FourCc("dvcC"), FourCc("dvvC"), FourCc("dvwC")};
+// Types of `colr` that hold codes of ITU-T H.273; others hold ICC profiles.
+constexpr std::array kColourCodeTypes = {FourCc("nclx"), FourCc("nclc")};
+
+// The caller has made sure that the bytes are there.
+uint16_t U16At(const Bytes& body, size_t at) {
+  return static_cast<uint16_t>(mp4::LoadNumber(body.data() + at, 2));
+}
+
+uint32_t U32At(const Bytes& body, size_t at) {
+  return static_cast<uint32_t>(mp4::LoadNumber(body.data() + at, 4));
+}
 
 // Needs 5 bytes: two version bytes, then a 24-bit number from bytes 2 to 4 whose bits hold the
 // remaining fields.
@@ -49,6 +62,27 @@
                                   .dv_bl_signal_compatibility_id = bits(4, 4)};
 }
 
+// Of `mdcv`: chromaticities of green, blue, red and white, then the highest and the lowest luminance, all
+// in the units of MasteringDisplay.
+std::optional<MasteringDisplay> MasteringOf(const Bytes& body) {
+  if (body.size() < 24) return {};
+  const auto point = [&body](size_t at) {
+    return MasteringDisplay::Point{.x = U16At(body, at), .y = U16At(body, at + 2)};
+  };
+  return MasteringDisplay{.red = point(8),
+                          .green = point(0),
+                          .blue = point(4),
+                          .white = point(12),
+                          .maxLuminance = U32At(body, 16),
+                          .minLuminance = U32At(body, 20)};
+}
+
+// Of `clli`.
+std::optional<LightLevel> LightLevelOf(const Bytes& body) {
+  if (body.size() < 4) return {};
+  return LightLevel{.maxContent = U16At(body, 0), .maxAverage = U16At(body, 2)};
+}
+
 // Of `fiel`: fields of a frame, and their order (QuickTime File Format Specification).
 FieldOrder FieldOrderOf(const Bytes& body) {
   // A first byte of 1 means progressive. Only a first byte of 2 goes on to read the order from the
@@ -70,6 +104,26 @@
   }
 }
 
+// Of `colr`: a type, then three codes of 16 bits. False, with nothing changed, where it holds no codes.
+bool TakeColour(const Bytes& body, ContainerColour& colour) {
+  if (body.size() < 10) return false;
+  const uint32_t type = U32At(body, 0);
+  if (!IsIn(kColourCodeTypes, type)) return false;
+  colour.primaries = U16At(body, 4);
+  colour.transfer = U16At(body, 6);
+  colour.matrix = U16At(body, 8);
+  // Only nclx tells the range, in the highest bit of the byte behind the codes.
+  if (type == FourCc("nclx") && body.size() > 10)
+    colour.range = (body[10] & 0x80) != 0 ? kFullRange : kLimitedRange;
+  return true;
+}
+
+// Of `pasp`: horizontal and vertical spacing; 0 / 1 where it does not tell.
+Rational SampleAspectOf(const Bytes& body) {
+  if (body.size() < 8) return {0, 1};
+  return Reduced(U32At(body, 0), U32At(body, 4));
+}
+
 VideoCodec CodecOfEntry(uint32_t format) {
   if (IsIn(kH264Entries, format)) return VideoCodec::kH264;
   if (IsIn(kHevcEntries, format)) return VideoCodec::kHevc;
@@ -100,11 +154,17 @@
   stream.hasColourDescription = true;
   stream.container.width = reader.U16(description.entry.body + kSizeAt);
   stream.container.height = reader.U16(description.entry.body + kSizeAt + 2);
-  // All boxes in the entry are visited. The first Dolby Vision box of any of the three types is
-  // kept, while a later fiel box overrides an earlier one.
+  // All boxes in the entry are visited. The first usable box is kept of the three Dolby Vision types
+  // together, of colr with codes, of mdcv and of clli, while a later fiel or pasp box overrides an
+  // earlier one.
+  bool colourTold = false;
   for (mp4::DescriptionBox& box : mp4::ReadDescriptionBoxes(source, description)) {
     if (IsIn(kDolbyVisionBoxes, box.type) && !stream.dolbyVision)
       stream.dolbyVision = DolbyVisionOf(box.body);
+    if (box.type == FourCc("colr") && !colourTold) colourTold = TakeColour(box.body, stream.container);
+    if (box.type == FourCc("mdcv") && !stream.mastering) stream.mastering = MasteringOf(box.body);
+    if (box.type == FourCc("clli") && !stream.lightLevel) stream.lightLevel = LightLevelOf(box.body);
+    if (box.type == FourCc("pasp")) stream.container.sampleAspect = SampleAspectOf(box.body);
     if (box.type == FourCc("fiel")) stream.container.fieldOrder = FieldOrderOf(box.body);
     const bool record = box.type == FourCc("avcC") || box.type == FourCc("hvcC");
     // The first non-empty configuration record becomes the private data, and its bytes are moved
@@ -133,8 +193,8 @@
   stream.movingPictures = true;
   stream.encrypted = std::any_of(track.descriptions.begin(), track.descriptions.end(),
                                  [](const mp4::Description& description) { return description.encrypted; });
-  // Only the first description supplies the size, field order and record; CodecOfTrack has already
-  // ensured there is one.
+  // Only the first description supplies the size, sample aspect, colour, HDR values, field order and
+  // record; CodecOfTrack has already ensured there is one.
   TakeDescription(source, track.descriptions.front(), stream);
   return stream;
 }
